The drive path tests show that "C:/x" and "C:\x" are read as plain files, but only while no archive is mounted under the drive's letter. A reader that looks up a mounted alias first would pass them and still take its bytes from an archive. Test that case too: with an archive mounted as the drive letter, holding an entry named exactly as the rest of the path, each reader in the table must still get the file on disk, with either separator. Asking the resource manager for the same path must find no entry.

The test IsAPlainFileForEveryReader places a file at a drive path, runs each reader on it, and then expects that no archive is loaded under path.substr(0, 1). That last expectation shows the limit of the test: the letter is never a live alias while the readers run. The test proves that a drive path does not cause an archive to be mounted, but says nothing about what happens when one is already there.

The ambiguity is real because assets are addressed "alias:name" and split at the first colon. Read that way, "C:/x" is the entry "/x" of the archive "C". With nothing mounted as "C", a reader that wrongly asks the archives first finds nothing, and if it then falls back to the plain file it returns the right bytes. The present check passes for that reader, so the mistake stays hidden until somebody mounts an archive under a one-letter alias.

To expose it, the wrong interpretation has to succeed. I therefore want an archive mounted under the path's own letter, with a single entry whose name is everything after the colon. The entry's content must be useless to all the readers, so that a reader which reaches it fails visibly. The five bytes "decoy" do this: they hold no number 12 for GameFile, and they are not a sound, a picture or a font.

Take GameFile with '/' on Linux. Today the path is "C:/GameFile.file", the file holds "12 34", and GetNumber returns 12 whichever way a confused reader gets to the file. In the new case the path is "C:/MountedGameFile.file" and the archive "C" holds "/MountedGameFile.file" with "decoy" in it. A correct reader still gets 12. A reader that asks the archive first gets "decoy", so the comparison with 12 fails and the mistake shows.

The archive can be built in memory, since the format is small: a 16-bit count, then for each entry a 32-bit size, a 32-bit offset, a length byte and the name, then the data, all little-endian. Offsets count from the end of the directory, so the only entry has offset 0. For the example above the directory takes 2 + 4 + 4 + 1 + 21 = 32 bytes, and the whole file is 37 bytes. The length byte limits a name to 255 bytes. That is ample for the relative Linux names and probably for a Windows temporary path as well.

A decoy that is not really reachable would make the new test worthless, because every reader would pass for the old reason. MountDecoy therefore asserts that Load succeeds, and then asks the resource manager for the entry through the overload that takes alias and name separately. That overload has no path to interpret, so it proves the entry is there under exactly the name the wrong split would produce. The stream it returns belongs to the caller, so the helper closes it at once.

The letter must come from the path and not be a fixed "C". On Windows the temporary folder can sit on another drive, and a decoy mounted as "C" would then miss the path under test. Using path.substr(0, 1) for the alias and path.substr(2) for the name works on both systems. It also carries the separator into the entry name, so the '\' case gets an entry that begins with a backslash.

Both tests need the same readers, and the table currently lives inside the test body. Copying it would let the two lists drift apart, so a function Readers returns it as a std::vector<Reader> and each test iterates over the result. The entries themselves stay as they are. The audio device stays in the tests, because it has to be alive while the Sound reader runs, whereas building the table only needs the file contents.

I considered mounting the decoy inside the existing loop instead of writing a second test. That would lose the present guarantee that reading a drive path mounts nothing by itself, since the letter would then be loaded on purpose. Two tests keep the two statements separate: one for an unused letter, the other for a letter that is taken. The second one also calls GetFile with the whole path and expects nullptr, which checks the resource manager directly as well as through its users.

File names need some care. Sprites and fonts are shared through caches, and fonts are keyed by path and size, so reading the same relative path twice could return an object loaded earlier without touching the disk. The new test prefixes each name with "Mounted", so its paths differ from those of the first test even if both run in one process. Within the test, the reader's name and the separator already make every path distinct.

Mounts must also be cleaned up. I do not want to rely on how Load treats an alias that is already in use, so MountDecoy calls ClearAll before it writes the archive file again and mounts the next decoy. The fixture gets a TearDown that calls ClearAll and then the base class's TearDown. This leaves no alias behind for a later test, and it closes the archive before the folder member is destroyed, which matters on Windows, where an open file generally cannot be deleted.

The expectation itself is not new behaviour: the comment at the top already promises that a drive path is never the archive alias "C" for any reader that tells entries from files. The new test holds the program to that promise where it is hardest to keep, and the comment should state that case. I leave a one-letter alias followed directly by a name, such as "C:x", out of this, because the file's promise covers only paths with a separator after the colon. How that form is treated still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // A drive path ("C:\x", "C:/x") names a plain file for every reader that tells archive
-// entries ("alias:name") from files, never the archive alias "C"; and a rooted path is
-// never looked for under the program's folder.
+// entries ("alias:name") from files, never the archive alias "C", not even while an
+// archive is mounted as "C"; and a rooted path is never looked for under the program's
+// folder.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/gamefile.h"
 #include "resources/resourcemanager.h"
@@ -28,8 +31,24 @@
     std::function<bool(const std::string& path)> reads;
 };
 
+// An archive of one entry, in the layout that resourcefiles.h gives.
+std::string MakeArchive(const std::string& name, const std::string& bytes) {
+    const auto little = [](size_t value, int width) {
+        std::string out;
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    return little(1, 2) + little(bytes.size(), 4) + little(0, 4) + little(name.size(), 1) + name + bytes;
+}
+
 class DrivePath : public testkit::HeadlessGraphics {
 protected:
+    // The archives are closed before the folder that holds their files goes.
+    void TearDown() override {
+        ResourceManager::GetInstance()->ClearAll();
+        HeadlessGraphics::TearDown();
+    }
+
     // The file at a drive path, with '/' or '\' after the drive. On Windows the
     // temporary folder's own path starts with its drive. On Linux the same paths are
     // relative: "C:/x" is x in a folder "C:", "C:\x" a file of that name.
@@ -48,14 +67,27 @@
 #endif
     }
 
+    // Mounts an archive under the path's drive letter, its one entry named as the rest
+    // of the path: split as "alias:name", the path would reach that entry. No reader
+    // can use what the entry holds.
+    void MountDecoy(const std::string& path) {
+        ResourceManager* const resources = ResourceManager::GetInstance();
+        const std::string alias = path.substr(0, 1);
+        const std::string name = path.substr(2);
+        resources->ClearAll();
+        ASSERT_TRUE(resources->Load(folder.Write("decoy.krat", MakeArchive(name, "decoy")), alias));
+        SDL_RWops* entry = resources->GetFile(alias, name);
+        ASSERT_NE(entry, nullptr) << "the decoy must be there to be passed over";
+        SDL_RWclose(entry);
+    }
+
     testkit::TempFolder folder;
 };
 
-TEST_F(DrivePath, IsAPlainFileForEveryReader) {
-    testkit::AudioDevice audio;
-    ASSERT_TRUE(audio.IsOpen());
+// The readers, each with the bytes of a file it can read.
+std::vector<Reader> Readers() {
     const std::string png = testkit::EncodePng(2, 2, std::vector<uint32_t>(4, testkit::shades::Dark));
-    const Reader readers[] = {
+    return {
         {"GameFile", "12 34", [](const std::string& path) {
              GameFile file(path, true);
              return file.IsOpen() && file.GetNumber(true) == 12;
@@ -80,12 +112,35 @@
              return Text(path, 8, TextStyle::Solid, "x", {255, 255, 255, 255}, 0, 0).IsWorking();
          }},
     };
+}
+
+TEST_F(DrivePath, IsAPlainFileForEveryReader) {
+    testkit::AudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const std::vector<Reader> readers = Readers();
     for (const char separator : {'/', '\\'}) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " with '" + separator + "'");
             const std::string path = Place(std::string(reader.name) + ".file", reader.bytes, separator);
             EXPECT_TRUE(reader.reads(path)) << path;
             EXPECT_FALSE(ResourceManager::GetInstance()->IsLoaded(path.substr(0, 1)));
+        }
+    }
+}
+
+// The file names differ from those above: sprites and fonts are cached by path.
+TEST_F(DrivePath, IsAPlainFileWhileAnArchiveHasItsLetter) {
+    testkit::AudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const std::vector<Reader> readers = Readers();
+    for (const char separator : {'/', '\\'}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " with '" + separator + "'");
+            const std::string path =
+                Place(std::string("Mounted") + reader.name + ".file", reader.bytes, separator);
+            ASSERT_NO_FATAL_FAILURE(MountDecoy(path));
+            EXPECT_TRUE(reader.reads(path)) << path;
+            EXPECT_EQ(ResourceManager::GetInstance()->GetFile(path), nullptr) << path;
         }
     }
 }
